Encoding a GIF frame takes more work than its pixels call for. Looking for the changed rectangle compares columns already known to lie inside it. Long runs of changed pixels are gathered one pixel at a time, and short runs repeat the same failing eight-pixel test at pixel after pixel. When two successive ways of writing the transparent pixels come out identical, both are still compressed. Recording does this for frame after frame, so it should cost less. The frames must stay exactly as they are: same area, transparent index, code size and data.

The recorder calls encode for every frame after the first and whole for the first one, so the loops in this class run over a large part of the screen again and again. I see four places where the present lines do work whose answer is already known. None of them needs a different result, so the constraint I set myself is that every Frame comes out byte for byte as it does today.

The first is differingArea. It treats every row of within alike: it searches from within.left for the first difference and, if there is one, from within.right back to the last. Only the extremes over all rows matter, though. Once some row has shown that the area reaches from column 10 to column 600, nothing between those columns in a later middle row can alter the rectangle, yet an equal row is still compared over its whole width.

What forces the full search today is that a row also has to say whether it differs at all, because that decides top and bottom. If I settle those two first, the need goes away. I search down from within.top to the first differing row, then up from within.bottom to the last one, with the full search for each row visited. Every row strictly between can then only widen the area, so it is enough to look left of area.left and right of area.right.

Take an area of columns 0 to 639 and rows 0 to 99, where row 0 differs only at column 0 and row 99 only at column 639, with everything between equal. The present loop compares all 640 columns of each of the 98 middle rows. With the new order, rows 0 and 99 give left = 0 and right = 639, and the middle rows have no columns left to compare. The result is the same rectangle, 0 to 639 by 0 to 99.

The edge cases of that order deserve care. If no row differs, the downward search ends one past within.bottom, the upward search does not start, and the area stays empty, which encode already handles. If one row alone differs, the upward search stops when bottom meets top and the middle loop has nothing to do. In a middle row with no difference outside the area, the two searches must hand back area.left and area.right unchanged. They do so because they return one past the end of the range they were given.

The second place is findRuns. Its eight-pixel step is guarded by !run.changed, so a run of changed pixels always advances by single pixels. That is the slow case exactly when a frame changes much: if a box of colour 4 is drawn over a black screen, all of its pixels go through the byte path. An unchanged run is easy to test, since both words must equal the repeated colour. A changed run needs the word of after to equal it and no byte of the word of before to do so.

For that second condition I use the usual test for a zero byte. Exclusive or with the repeated colour turns each matching byte into 0, and subtracting 1 from every byte sets the top bit of a zero byte. Masking with the complement discards bytes whose top bit was set from the start. A borrow can only start at a zero byte, so the answer to whether there is any such byte is exact, even if the position of others might not be. With colour 4, a word of eight 0s before has no match and all eight pixels are taken; a word with a single 4 among them is left to the byte loop.

For a full screen that goes from 0 to 4, the first pixel starts the run at column 0. From column 1, 79 words take 632 pixels and the byte loop takes the last 7 of the row. Each later row is 80 words. The run still comes out as one changed run of 307200 pixels, where today the loop body executes once per pixel.

The third place is the way both findRuns and plain mix words and bytes. After each single matching pixel they go back to the top and try a word again. For five pixels of one colour at columns 0 to 4 of a wide row, with another colour at column 5, plain loads a word at columns 1, 2, 3, 4 and 5, and each of them fails. One failure already says that the run ends within those eight pixels, or that fewer than eight remain in the row. A byte loop that goes on until the run or the row ends therefore takes at most seven pixels and needs just the one failed word.

This has a small price in findRuns. A changed run shorter than eight pixels now pays for one word test that it skips today. I accept that, because short unchanged runs save several and long changed runs save far more. The exit when x passes area.right has to stay after the byte loop, since either loop can finish the row, and the run must still carry over to the next row without being closed.

The fourth place is the loop over writings in encode. With transparent colour 0 and an unchanged run of 3, an unchanged run of 5 and a changed run of 2, writing both unchanged runs transparent leaves one colour change instead of two. The two fewest-runs writings then agree, and everyUnchangedTransparent marks the same runs. Today the same written_ is compressed three times. GifLzw::encode codes the pixels of the runs it is given, so equal runs give equal data, and frame.data.size() < best.data.size() is strict, so a repeat can never win.

I keep a copy of the runs last tried and skip the coder when written_ matches it. Letting chooseWritings report whether its marks differ from the previous ones would avoid the copy, but its declared meaning is whether any run is transparent, and I do not want to bend that. The copy costs an allocation per frame that has a transparent writing, sized by the number of runs, which is probably small beside an LZW pass. Comparing against the last writing alone misses a third that repeats the first but not the second; that one is merely coded as it is now. Since a skipped writing touches neither coder, spare and the data held by best stay valid.

A test should compare results against a simple pixel-by-pixel reference. For the area that means no difference, one differing row, differences at opposite corners, and a middle row that alone reaches furthest left or right. For the runs it means lengths around eight, runs that finish exactly at the right edge or cross a row end, and a changed stretch with one pixel that already had the new colour. Decoding each frame over the picture before must give the picture after, and the data length should match what the present code yields.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tidepool {
 
@@ -56,6 +57,21 @@
     return x;
 }
 
+/// Whether any byte of `word` is the one that `same` repeats.
+bool holdsByteOf(std::uint64_t word, std::uint64_t same) {
+    // A byte that matches becomes 0, and taking 1 from it sets its top bit. Bytes that had the top
+    // bit from the start are masked out, and without a 0 byte no borrow reaches a neighbour.
+    const std::uint64_t difference = word ^ same;
+    return ((difference - ones) & ~difference & (ones << 7)) != 0;
+}
+
+bool sameRuns(const std::vector<PixelRun>& a, const std::vector<PixelRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PixelRun& one, const PixelRun& other) {
+                          return one.length == other.length && one.value == other.value;
+                      });
+}
+
 std::size_t at(int x, int y) {
     return static_cast<std::size_t>(y) * width_px + static_cast<std::size_t>(x);
 }
@@ -110,15 +126,34 @@
 
 GifArea GifFrameEncoder::differingArea(Picture before, Picture after, const GifArea& within) {
     GifArea area;
-    for (int y = within.top; y <= within.bottom; ++y) {
+    // Adds the differing span of row y; whether there is one.
+    const auto add_row = [&](int y) {
         const std::uint8_t* a = before.data() + at(0, y);
         const std::uint8_t* b = after.data() + at(0, y);
         const int first = firstDifference(a, b, within.left, within.right);
         // A result past within.right means that the row is equal. Otherwise the search from the
         // right can stop at `first`, which is known to differ.
-        if (first <= within.right) {
-            area.add(first, lastDifference(a, b, first, within.right), y);
-        }
+        if (first > within.right) {
+            return false;
+        }
+        area.add(first, lastDifference(a, b, first, within.right), y);
+        return true;
+    };
+    int top = within.top;
+    while (top <= within.bottom && !add_row(top)) {
+        ++top;
+    }
+    int bottom = within.bottom;
+    while (bottom > top && !add_row(bottom)) {
+        --bottom;
+    }
+    // The rows between can only widen the area, so just the columns outside it are compared. Where
+    // those are equal, the searches return area.left and area.right as they were.
+    for (int y = top + 1; y < bottom; ++y) {
+        const std::uint8_t* a = before.data() + at(0, y);
+        const std::uint8_t* b = after.data() + at(0, y);
+        area.left = firstDifference(a, b, within.left, area.left - 1);
+        area.right = lastDifference(a, b, area.right + 1, within.right);
     }
     return area;
 }
@@ -138,20 +173,21 @@
                 run.length += 8;
                 x += 8;
             }
-            // The word loop can finish the row exactly: with area.right = 9 and x = 2 it takes
+            // The run or the row ends within the next eight pixels: no further word is tried.
+            while (x <= area.right && row[x] == run.value) {
+                ++run.length;
+                ++x;
+            }
+            // Either loop can finish the row: with area.right = 9 and x = 2 one word takes
             // columns 2 to 9. Without this exit the pixel at column 10, outside the area, would be
             // counted.
             if (x > area.right) {
                 break;
             }
-            if (row[x] == run.value) {
-                ++run.length;
-            } else {
-                if (run.length > 0) {
-                    written_.push_back({run.length, index_of_[run.value]});
-                }
-                run = {1, row[x]};
-            }
+            if (run.length > 0) {
+                written_.push_back({run.length, index_of_[run.value]});
+            }
+            run = {1, row[x]};
             ++x;
         }
     }
@@ -183,6 +219,8 @@
     // The best frame's data stays in one coder while the other is tried. If the first try wins in
     // coder 1, spare becomes 0 and the next try overwrites the coding that lost.
     std::size_t spare = 1;
+    // The runs last tried with the transparent index; empty before the first try.
+    std::vector<PixelRun> tried;
     for (const Writing writing : {Writing::fewestRunsAsTheyAre, Writing::fewestRunsTransparent,
                                   Writing::everyUnchangedTransparent}) {
         // The runs are the screen's colours: the transparent index stands for the colour
@@ -194,6 +232,11 @@
             continue;
         }
         writeRuns(transparent);
+        // Equal runs pack to equal data, which cannot be shorter than the best so far.
+        if (sameRuns(written_, tried)) {
+            continue;
+        }
+        tried = written_;
         const Frame frame = coded(area, transparent, spare);
         if (frame.data.size() < best.data.size()) {
             best = frame;
@@ -228,26 +271,27 @@
         const std::uint8_t* now = after.data() + at(0, y);
         int x = area.left;
         while (x <= area.right) {
-            // Most of a frame's pixels lie in long runs of unchanged pixels: eight at once.
-            if (!run.changed) {
-                const std::uint64_t same = run.value * ones;
-                while (x + 8 <= area.right + 1 && eightAt(now + x) == same &&
-                       eightAt(was + x) == same) {
-                    run.length += 8;
-                    x += 8;
-                }
-                if (x > area.right) {
+            // Most of a frame's pixels lie in long runs: eight at once. The eight had the run's
+            // colour before as well if the run is unchanged, and none of them had it if changed.
+            const std::uint64_t same = run.value * ones;
+            while (x + 8 <= area.right + 1 && eightAt(now + x) == same) {
+                const std::uint64_t old = eightAt(was + x);
+                if (run.changed ? holdsByteOf(old, same) : old != same) {
                     break;
                 }
-            }
-            const std::uint8_t value = now[x];
-            const bool changed = value != was[x];
-            if (value == run.value && changed == run.changed) {
+                run.length += 8;
+                x += 8;
+            }
+            // The run or the row ends within the next eight pixels: no further word is tried.
+            while (x <= area.right && now[x] == run.value && (now[x] != was[x]) == run.changed) {
                 ++run.length;
-            } else {
-                close();
-                run = {1, value, changed};
-            }
+                ++x;
+            }
+            if (x > area.right) {
+                break;
+            }
+            close();
+            run = {1, now[x], now[x] != was[x]};
             ++x;
         }
     }
